With TAV_PRINT_SUBTREE, TAV_PRINT_XML and TAV_PRINT_ATTRIBUTES together, a database, node or host group below the start node carries its key elements as attributes in its opening tag. When such a group is itself the start node, its tag is plain, whether the caller passes it or it is the first node of the stream. The same group therefore looks different depending on where printing begins, and a reader who relies on the attributes misses them on the outermost tag. Given a handle, the start group should be printed just as it would be further down.

The decision to show keys as attributes sits in `Walk::print`. It computes `keyed` from four conditions: the child is a group, the options contain `TAV_PRINT_XML` and `TAV_PRINT_ATTRIBUTES`, and the element id is among `kKeyedGroups`. That function only sees the children that the walk reads. The start node goes through `printAll`, which calls `tavPrintNode` directly with `below` as the opening flag and never asks whether the start is one of the keyed groups. The walk then begins with `enter(start)`, so by that time the plain opening is already out.

Take a start whose element id is `SQLM_ELM_DBASE`, with options 0xC1, which is subtree, XML and attributes. Under the present lines `below` is true and the start gets one `tavPrintNode` call with opening 1, body 1 and closing 0, and its keys play no part. If the same group is a child of another start, `keyed` is true and it goes to `printWithKeys`. With the new lines the first case also reaches `printWithKeys`. With options 0x41 the attribute bit is missing, the condition is false, and the start takes the same `tavPrintNode` call as today.

The simplest idea would be to set `attributeForm` in `printAll` around the existing call. That is not enough, because the attributes come from child elements, which have to be read through the handle and printed between the opening and the end of the tag. `printWithKeys` already does this for inner groups, and a second version of that sequence in `printAll` could drift away from it. So I leave a keyed start to the walk and let it use the same function. This also means the start inherits whatever that form does when headers are requested, which is what makes the two positions look alike.

The test for a keyed group is now needed in three places, so it becomes a small function, `isKeyed`. `printAll` uses it to decide whether to hand the start over, `printStart` uses it to decide whether the start is still to be printed, and `print` uses it for children. Because the first two ask the same question about the same header and options, the start is printed exactly once. A boolean passed through `printBelow` would work too, but it would add a parameter that merely repeats what the options and the header already say.

The handle needs care. A caller may pass a start without a handle, and then no keys can be read. For that case I keep the present order: `printAll` prints the start itself, and the walk does not begin. Hence the `handle != nullptr` condition before the early return.

`printStart` runs at the beginning of `run`, after `OwnPairs` is constructed and before `enter`. The depth has not been raised yet, so the opening is indented like that of any outermost node. I do not pass the start to the `nodes_` guard, since that guard counts nodes below the start and the start itself is not one of them. The function works on its own `TAVHeaderData` with the header copied in, because the steps below take non-const pointers and the caller's record should not be handed to them.

Failures change slightly for a keyed start. If reading its keys fails, `goesOn` is false, the loop is never entered, and `run` returns the code of the step that stopped. Today the plain opening would already be complete at that point and the damage would show up only in the walk. Inner keyed groups already behave this way, so I accept it.

A test should print a database group as the start with options 0xC1, print it again as a child of another group, and compare the opening tags apart from indentation. It should cover both a passed start and a null start where the keyed group is the first node. Further cases should pin the unchanged output for 0x41 and for a keyed start without a handle. Any stored expected output with 0xC1 whose first node is a keyed group still has to be checked, since that is the output that changes.

@@ -28,6 +28,13 @@
   return std::find(ids.begin(), ids.end(), elmOf(header)) != ids.end();
 }
 
+/// Whether a node is a group whose opening shows its keys as attributes, under the options of this call.
+bool isKeyed(const TAVPrintCtx& ctx, const TAVHeader& header)
+{
+  return isGroup(header) && has(ctx, TAV_PRINT_XML) && has(ctx, TAV_PRINT_ATTRIBUTES) &&
+         isAmong(kKeyedGroups, header);
+}
+
 /// Ends a node in the block. A trace that has begun may go where the output goes: then nothing is held back.
 uint32_t endNode(TAVPrintCtx& ctx)
 {
@@ -47,7 +54,8 @@
   return block.stopped() ? TAV_RC_NO_MEMORY : TAV_RC_OK;
 }
 
-/// A walk below a group. Its steps return whether to go on; where not, the walk's code says why.
+/// A walk below a group, which it prints first when the group shows its keys. Its steps return whether to go on; where
+/// not, the walk's code says why.
 class Walk
 {
 public:
@@ -68,7 +76,8 @@
     std::array<TAVHeaderData, 2> slots{};
     TAVHeader passed{};
     TAVHeader* previous = nullptr;
-    bool goesOn = enter(start);
+    // The start is printed before it is entered, so at the depth of an outermost node.
+    bool goesOn = printStart(start) && enter(start);
     for (size_t current = 0; goesOn && stack_.count != 0; current ^= 1U)
     {
       // When printLeaves prints something itself, `passed` is the header to read on from.
@@ -126,13 +135,23 @@
     return isOk(rc) && printSome(closed, false, false, true);
   }
 
+  /// Prints the start group if it shows its keys, which takes steps of the walk. Any other start was printed before.
+  bool printStart(const TAVHeader& start)
+  {
+    if (!isKeyed(ctx_, start))
+    {
+      return true;
+    }
+    // The steps below take the node by a pointer that is not const: they get a record of our own.
+    TAVHeaderData group{};
+    group.header = start;
+    return printWithKeys(group);
+  }
+
   bool print(TAVHeaderData& child)
   {
-    const bool group = isGroup(child.header);
-    const bool keyed = group && has(ctx_, TAV_PRINT_XML) && has(ctx_, TAV_PRINT_ATTRIBUTES) &&
-                       isAmong(kKeyedGroups, child.header);
     // A group's closing is left out here, since leave prints it when its children are done.
-    return keyed ? printWithKeys(child) : printSome(child, true, true, !group);
+    return isKeyed(ctx_, child.header) ? printWithKeys(child) : printSome(child, true, true, !isGroup(child.header));
   }
 
   /// Prints parts of a node that must produce something.
@@ -234,9 +253,15 @@
     tavPrintf(&ctx, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n");
   }
   const bool below = has(ctx, TAV_PRINT_SUBTREE);
+  // A start that shows its keys is left to the walk, which prints it like such a group further
+  // down. Without a handle its keys cannot be read: then it is printed here like any other.
+  if (below && handle != nullptr && isKeyed(ctx, start.header))
+  {
+    return printBelow(ctx, handle, start.header);
+  }
   uint64_t count = 0;
-  // The start's body is always printed, its opening only when its subtree follows, its closing
-  // never here.
+  // The body of a start printed here is always printed, its opening only when its subtree follows,
+  // its closing never.
   const uint32_t rc = tavPrintNode(&ctx, &start, below, 1, 0, &count);
   if (count == 0)
   {
